The reports end-to-end test widens the range to a year on the usage tab and stops there. It never narrows the range again, so a table that kept the year's rows after a shorter range was applied would go unnoticed. The end date that "Go" applies is not checked either, nor is the rule that entered dates do not change the loaded range before "Go" is pressed. Please extend the walk to cover these points, ending with the original month applied again and all four checked tables back at their earlier row counts. The existing checks must stay.

The walk on the usage tab currently goes in one direction. It remembers the row count of `servicesTable`, sets `usageStartDate` to a year before today and `usageEndDate` to today, presses `goButton`, and expects more than 50 additional services. The last check is that `usageTable` has rows. After that the test ends with the year still applied.

Growth alone is weak evidence that a range is really applied. If a table appended the answer to the rows it already had, the services count would still rise by more than 50. The opposite direction tells more: once the month is applied again, the count has to fall back to the exact number it had before. A table that appends, or one that is not redrawn, cannot meet that.

The second gap is the end date. The present lines wait for `reports.startDate()` to become the date one year back and never look at `reports.endDate()`. Suppose today is 2024-05-15 and the page opened with 2024-05-01 to 2024-05-31. The test then awaits "2023-05-15" as the start, and an end date still standing at "2024-05-31" would pass. With the new check the end must read "2024-05-15", so that case fails.

The third point is what happens between entering the dates and pressing the button. The reports screen is documented to load nothing for a picked date until "Go", yet the test moves from `setDate` to the click without looking at the provider. Comparing `startDate()` and `endDate()` with the month's range at that moment covers part of this rule: the stored range must not follow the fields. In the example, both fields hold the year's dates while the provider still answers "2024-05-01" and "2024-05-31". `setDate` is a call by the program and not a pick in the calendar, so I keep the comment to what is actually checked.

I make that comparison right after the dates are set, without letting the event loop turn first. The screen redraws when its provider notifies, and its date fields show the loaded range, so a late notification could put the month back into the fields before the click. Staying synchronous between entering the dates and checking the range avoids a test that fails only now and then.

Applying a range twice means finding two pickers and one button twice. The present code dereferences the result of `window.visible<AppDatePicker>` directly, so a missing field would crash the test instead of failing it. I therefore put the two steps into small functions in the anonymous namespace, `enterUsageRange` and `pressUsageGo`, which answer false when a widget is missing and are called inside `QVERIFY`. That is how `showReportTab` already behaves. A single function for both steps would be shorter, but it would leave no place for the check before "Go". The button is still searched for inside `usageTab`, for the reason the existing comment gives.

The month's range comes from the provider and not from a fresh calculation on the current date. `ReportsProvider::monthOf` could produce it, but a run that crosses midnight at the end of a month would then ask for a different month from the one the page loaded. Keeping `monthStart` and `monthEnd` as the strings the provider held means the final request uses the same range as the first load. They are "yyyy-MM-dd" texts, so `QDate::fromString` with `Qt::ISODate` turns them into dates for the pickers.

The baseline must be stable before it is taken. Just before this part the stock tab is set back to "All", and the loading flag may still be on when its table shows the full count again. I read the provider earlier than today and wait until `isLoading()` is false, and only then record the range and the row counts. The provider's lookup simply moves up, because the later checks use the same reference.

For the return to the month I compare all four tables and not just the services. `applyDateFilter` is declared to reload every report, and the usage tab's "Go" probably goes through it, since the services table is already known to refill from there. The four table names now stand in a list in the loop that checks the first load. Naming them once as `reportTables` lets that loop, the baseline and the final comparison share the same order, so the count at one index always belongs to the table at that index.

With the figures from the existing comment, 12 services in the month, the year needs at least 63 rows in `servicesTable`. Today the walk ends at that point. In the new walk the month is applied again and the same table must show exactly 12 rows. The other three must equal their own recorded counts, whatever the seeded records give, so no new number is written into the test.

The waiting order stays as it is for the year. The start date is awaited first, because the loading flag may still be false just after the click, and the flag comes second. This also works on the way back, since the start moves from a year ago to the first of the month and the two can never be equal. The end date may coincide when today is the last day of the month, so I do not wait on it and only compare it once the start has arrived.

The final comparison retries, in case the redraw follows the flag. It uses `QTRY_VERIFY2` with the table's name as the message, because a bare pair of numbers from inside a loop would not say which table is wrong. I do not compare the year's usage rows with the month's: the month's range can run past today while the year's range ends today, so the month is not strictly contained in the year. The existing check for more than 0 usage rows remains as it stands.

@@ -1,6 +1,6 @@
 // The reports as a user reads them against the development backend: every tab filled from the
 // seeded records for the current month, then a product chosen on the stock tab and a wider range
-// applied with "Go" on the usage tab, each changing the rows shown.
+// applied with "Go" on the usage tab, each changing the rows shown, and the month applied again.
 
 #include "e2e_session.h"
 #include "providers/reports_provider.h"
@@ -12,11 +12,16 @@
 #include "ui/record_table_view.h"
 #include "widgets/root_layout.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
+
+// One table of each tab, by object name.
+constexpr const char *reportTables[] = {"servicesTable", "stockTable", "usageTable",
+                                        "performanceTable"};
 
 // Gives -1 when the page or the table is missing, which keeps that case apart from a table with 0
 // rows; a check for more than 0 fails on both.
@@ -34,6 +39,30 @@
             return true;
         }
     return false;
+}
+
+// Puts the range into the usage tab's date fields without pressing "Go". Gives false, with
+// neither field changed, when one of them is not on screen.
+bool enterUsageRange(const ShellRootFixtures::AppWindow &window, const QDate &start,
+                     const QDate &end) {
+    auto *startField = window.visible<AppDatePicker>(QStringLiteral("usageStartDate"));
+    auto *endField = window.visible<AppDatePicker>(QStringLiteral("usageEndDate"));
+    if (!startField || !endField)
+        return false;
+    startField->setDate(start);
+    endField->setDate(end);
+    return true;
+}
+
+// Presses the usage tab's "Go"; false when there is none. The button is searched for inside the
+// tab, so that a button of the same name elsewhere on the page cannot be pressed instead.
+bool pressUsageGo(const ShellRootFixtures::AppWindow &window) {
+    auto *usageTab = window.visible<QWidget>(QStringLiteral("usageTab"));
+    auto *go = usageTab ? usageTab->findChild<QPushButton *>(QStringLiteral("goButton")) : nullptr;
+    if (!go)
+        return false;
+    TestInput::click(go);
+    return true;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         QTRY_VERIFY(page->tabs());
         // The tables are looked up under the page and not among the visible widgets, so all four
         // can be checked without switching tabs. The table's name is the failure message.
-        for (const char *table : {"servicesTable", "stockTable", "usageTable", "performanceTable"})
+        for (const char *table : reportTables)
             QTRY_VERIFY2(reportRows(page, table) > 0, table);
         QTRY_VERIFY(page->findChild<AppDropdown *>(QStringLiteral("stockProduct")));
 
@@ -74,30 +103,43 @@
 
         // The last year on the usage tab: more services and more used products.
         QVERIFY(showReportTab(page, QStringLiteral("PRODUCT USAGE")));
+        ReportsProvider &reports = window.providers()->read<ReportsProvider>();
+        QTRY_VERIFY(!reports.isLoading());
+        // The month's range and row counts, which the month applied again must bring back.
+        const QString monthStart = reports.startDate();
+        const QString monthEnd = reports.endDate();
+        QList<int> monthRows;
+        for (const char *table : reportTables)
+            monthRows.append(reportRows(page, table));
         // Taken before the dates change, as the baseline for the wider range. Go on the usage tab
         // refills the services table too, so that table is the one measured.
         const int monthServices = reportRows(page, "servicesTable");
         const QDate today = QDate::currentDate();
-        window.visible<AppDatePicker>(QStringLiteral("usageStartDate"))
-            ->setDate(today.addYears(-1));
-        window.visible<AppDatePicker>(QStringLiteral("usageEndDate"))->setDate(today);
-        // The button is searched for inside the usage tab, so that a button of the same name
-        // elsewhere on the page cannot be pressed instead.
-        auto *usageTab = window.visible<QWidget>(QStringLiteral("usageTab"));
-        auto *go =
-            usageTab ? usageTab->findChild<QPushButton *>(QStringLiteral("goButton")) : nullptr;
-        QVERIFY(go);
-        TestInput::click(go);
-        ReportsProvider &reports = window.providers()->read<ReportsProvider>();
+        QVERIFY(enterUsageRange(window, today.addYears(-1), today));
+        // The dates entered leave the loaded range as it was until "Go" is pressed.
+        QCOMPARE(reports.startDate(), monthStart);
+        QCOMPARE(reports.endDate(), monthEnd);
+        QVERIFY(pressUsageGo(window));
         // The new start date is awaited before the loading flag, because the flag may still be
         // false just after the click. Both sides derive from the one stored day, so a run across
         // midnight still agrees.
         QTRY_COMPARE(reports.startDate(), today.addYears(-1).toString(Qt::ISODate));
+        QCOMPARE(reports.endDate(), today.toString(Qt::ISODate));
         QTRY_VERIFY(!reports.isLoading());
         // The year must add more than 50 services: with 12 in the month, at least 63 rows are
         // needed.
         QTRY_VERIFY(reportRows(page, "servicesTable") > monthServices + 50);
         QVERIFY(reportRows(page, "usageTable") > 0);
+
+        // The month again: each table goes back to the number of rows it had before the year.
+        QVERIFY(enterUsageRange(window, QDate::fromString(monthStart, Qt::ISODate),
+                                QDate::fromString(monthEnd, Qt::ISODate)));
+        QVERIFY(pressUsageGo(window));
+        QTRY_COMPARE(reports.startDate(), monthStart);
+        QCOMPARE(reports.endDate(), monthEnd);
+        QTRY_VERIFY(!reports.isLoading());
+        for (int i = 0; i < monthRows.size(); ++i)
+            QTRY_VERIFY2(reportRows(page, reportTables[i]) == monthRows.at(i), reportTables[i]);
     }
 };
 
